Playback asks the output device how far it has got in three places: the user's stop, the timer tick and the device's done. Each place has its own version of the query, the fallback when the device gives no answer, and the sum that turns the played count into a position in the sound. The copies already differ in small ways, so a later correction could easily miss one. State these rules once in the playback code and use them in all three places. Behaviour must stay the same, including which error box appears and the position kept after a failed query.

Three handlers need the same fact, namely which byte of the current sound playback has reached. `PlayToggle` needs it when the user stops, `Timer1Timer` on each tick, and `OnWomDone` when the device reports a finished write. Each one declares a local `played`, passes it to `Position`, checks the result against `AudioResult::Ok`, copies the value into `Devices.PlayTime`, and then adds it to `Sound.FramePos` in 64 bits.

The copies are not quite alike. `PlayToggle` and `OnWomDone` start `played` at `Devices.PlayTime`, and after a failure they show the "won" box, reload `played` from `Devices.PlayTime` and store it straight back. `Timer1Timer` starts from 0, and on a failure it stops the timer, shows "time" and returns. `OnWomDone` leaves out the test for a missing device because it has already returned in that case. A reader has to compare all three to see that they follow one rule: a successful query updates `PlayTime`, and a failed one leaves it alone.

I put that rule into a file-local function, `UpdatePlayTime`, which returns false when there is no device or `Position` fails. A second one, `ReachedByte`, holds the sum of `FramePos` and `PlayTime`. Once the query has stored its answer, `Devices.PlayTime` is the only value the handlers need, so the local `played` disappears from all three, and the reload after the box from the two that have it. Both functions live in the unnamed namespace beside `RoundDownEven` and take the state they work on as parameters. Private members would also do the job, but they would need declarations in the class, and nothing outside this code has a use for them.

The message box stays with the callers. The failure reactions really do differ: two handlers say "won" and carry on with the last known count, while the tick disables the timer before saying "time" and gives up. Passing a caption into the shared function would bring the boxes together, but it would hide the order in `Timer1Timer`, where the timer must stop before the box opens. A boolean result leaves each reaction readable where it happens.

The box deserves care, because a modal box can run the event loop, and a timer tick handled inside it may change `Devices.PlayTime`. The present code reads `Devices.PlayTime` again after the box closes, so it picks up such a change. The new code calls `ReachedByte` after the box as well, and that reads `Devices.PlayTime` at that moment, so the result is the same. Returning the played count from the shared function and using it after the box would have lost this.

Take a stop with `FramePos` at 44100 and `PlayTime` at 8000 from the last tick. If `Position` succeeds with 17641, the present lines store 17641, add it to get 61741, and round down to the even 61740. The new lines store the same 17641, and `ReachedByte` gives the same 61741 before the same rounding. If `Position` fails instead and nothing changes `PlayTime` during the box, both versions show "won", keep 8000 and arrive at 52100. The clamp to the last frame in `PlayToggle` then works on the same number either way.

The local in `UpdatePlayTime` starts at 0, where two of the handlers used to start from `PlayTime`. That matters only if a device reports success without writing a count, and the interface says a successful `Position` gives the bytes played. I still keep a local rather than passing `devices.PlayTime` directly, so that a failed call cannot disturb the stored count even if a backend writes to its argument first. The extra null test is redundant in `OnWomDone`, but harmless.

In `OnWomDone`, `reached` must remain a named value computed before `FramePos` is overwritten, because the end-of-sound test uses it afterwards, and calling `ReachedByte` a second time would count the played bytes twice. Tests should pin a stop and a done whose query fails, checking for one "won" box and a position based on the previous `PlayTime`, and a tick whose query fails, checking for "time" and a disabled timer. An odd played count at the end of an 8-bit sound is also worth covering, since the unrounded `reached` decides that case.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Asks the output device how far it has got and keeps the answer in PlayTime. False, with
+// PlayTime as it was, when there is no device or it gives no answer.
+bool UpdatePlayTime(DeviceState& devices) {
+  uint32_t played = 0;
+  if (!devices.hWaveOut || devices.hWaveOut->Position(played) != AudioResult::Ok) return false;
+  devices.PlayTime = played;
+  return true;
+}
+
+// The byte of the current sound that playback has reached: it started at FramePos, and
+// PlayTime bytes have been played since. In 64 bits, so that the sum cannot wrap.
+uint64_t ReachedByte(const CurrentSound& sound, const DeviceState& devices) {
+  return uint64_t{sound.FramePos} + devices.PlayTime;
+}
+
 uint32_t RoundDownEven(uint64_t bytes) {
   return static_cast<uint32_t>(std::min<uint64_t>(bytes & ~uint64_t{1}, UINT32_MAX));
 }
@@ -29,13 +44,8 @@
 
   if (Devices.Playing) {
     // The user's stop: the frame where the sound has got to is shown.
-    uint32_t played = Devices.PlayTime;
-    if (!Devices.hWaveOut || Devices.hWaveOut->Position(played) != AudioResult::Ok) {
-      MessageBox("error", "won");
-      played = Devices.PlayTime;
-    }
-    Devices.PlayTime = played;
-    Sound.FramePos = RoundDownEven(uint64_t{Sound.FramePos} + played);
+    if (!UpdatePlayTime(Devices)) MessageBox("error", "won");
+    Sound.FramePos = RoundDownEven(ReachedByte(Sound, Devices));
     const int64_t lastFrame = static_cast<int64_t>(Sound.WaveDataSize) -
                               int64_t{Sound.WaveFormat.nBlockAlign} * Analysis.FftSize;
     if (lastFrame >= 0 && Sound.FramePos > lastFrame) Sound.FramePos = static_cast<uint32_t>(lastFrame);
@@ -130,13 +140,11 @@
 }
 
 void FormMain::Timer1Timer() {
-  uint32_t played = 0;
-  if (!Devices.hWaveOut || Devices.hWaveOut->Position(played) != AudioResult::Ok) {
+  if (!UpdatePlayTime(Devices)) {
     Timer1.SetEnabled(false);
     MessageBox("error", "time");
     return;
   }
-  Devices.PlayTime = played;
   const uint32_t frameBytes =
       static_cast<uint32_t>(std::max(Sound.RecBits, 0) * std::max(Sound.RecChannels, 0) / 8);
   if (frameBytes == 0) {
@@ -145,7 +153,7 @@
     Timer1.SetEnabled(false);
     return;
   }
-  const uint64_t reached = uint64_t{Sound.FramePos} + played;
+  const uint64_t reached = ReachedByte(Sound, Devices);
   const uint64_t pos = reached - reached % frameBytes;
   const uint64_t size = static_cast<uint64_t>(std::max(Sound.WaveDataSize, 0));
   const uint64_t frame = uint64_t{Sound.WaveFormat.nBlockAlign} * static_cast<uint64_t>(Analysis.FftSize);
@@ -181,13 +189,8 @@
     Devices.IgnoreNextDone = false;
     return;
   }
-  uint32_t played = Devices.PlayTime;
-  if (Devices.hWaveOut->Position(played) != AudioResult::Ok) {
-    MessageBox("error", "won");
-    played = Devices.PlayTime;
-  }
-  Devices.PlayTime = played;
-  const uint64_t reached = uint64_t{Sound.FramePos} + played;
+  if (!UpdatePlayTime(Devices)) MessageBox("error", "won");
+  const uint64_t reached = ReachedByte(Sound, Devices);
   Sound.FramePos = RoundDownEven(reached);
   // The end of the sound: the played count reaches its last byte. An odd byte count (8-bit
   // sound) ends here too, although its even-rounded position falls one short.
